When a pattern uses a name that has no value, the error quotes the pattern and the missing name but not which names do have values. The message should also list those names, so a misspelled place can be corrected without tracing the generator.

The throw at the end of Lookup builds its text from two things, the pattern and the name that was not found. That says which place failed, but not why. The usual cause is probably a slip in spelling or letter case, or a Set call that has not happened yet. To tell these apart, one has to collect the names by hand from the generator code. Generators such as the PHP one fill a writer from its constructor, from Set and from per-line values, so the names are spread over several places.

At the point of the throw, both sources of names are at hand: the line's own values and values_. I append the names to the existing message and leave its present wording as the beginning, so anyone who reads the first part still finds it. Guessing the closest name would make a shorter message, but it needs a distance rule and can mislead when the value was simply never set. The full list serves both cases. I list names only, because values may hold long model text.

Take a writer that keeps lower and runs the pattern "class {clas}" with its own value for cls. Today the message is: generated line "class {clas}" has no value for {clas}. With the change, the same text is followed by "; names with a value: {cls}, {lower}". On a writer without any values, "{unknown}" gives the present text followed by "; no name has a value", which reads better than an empty list.

A line may supply its own value for a name that is also kept in values_, and such a name should appear once. Comparing the name together with its braces prevents a short name like key from being mistaken for part of a longer one like keyName. The exception type stays Error, so the existing EXPECT_THROW check still holds. A test should pin down the order, with the line's own names first, the single mention of a shared name, and the wording for an empty writer.

@@ -20,6 +20,17 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Adds "{name}" to a comma-separated list; a name already in the list is not added again. The
+// braces keep "key" from being found inside "refKey".
+void AddName(std::string& list, std::string_view name) {
+    const std::string place = "{" + std::string(name) + "}";
+    if (list.find(place) != std::string::npos)
+        return;
+    if (!list.empty())
+        list.append(", ");
+    list.append(place);
 }
 
 } // namespace
@@ -49,7 +60,14 @@
     for (const auto& [known, value] : values_)
         if (known == name)
             return value;
-    throw Error("generated line \"" + std::string(pattern) + "\" has no value for {" + std::string(name) + "}");
+    // The names that do have a value are listed, the line's own first, to make a misspelling plain.
+    std::string names;
+    for (const auto& entry : values)
+        AddName(names, entry.first);
+    for (const auto& entry : values_)
+        AddName(names, entry.first);
+    throw Error("generated line \"" + std::string(pattern) + "\" has no value for {" + std::string(name) + "}; " +
+                (names.empty() ? "no name has a value" : "names with a value: " + names));
 }
 
 void TLineWriter::Line(std::string_view pattern, Values values) {
